The two settings tests for TBatchMethodReplace each spell out the same six field checks, once after loading from JSON and once after loading the older name=value form. When a setting is introduced or renamed, both lists need the same care, and one can easily fall behind. The six-field comparison should be stated once, with the same expected values and failures that still name the wrong setting.

Both tests load a TBatchMethodReplace and then read back SearchText, ReplaceWith, CaseSensitive, RegularExpressions, ApplyTo and Occurrence with one expectation per field. The fields and their order are identical, and only the object and the expected values differ. The cost is in maintenance: a seventh setting would have to be added to both lists by hand, and a list that misses it still passes. Nothing in either test points at the other.

I move the comparison into one function, ExpectSettings, which takes the method and the six expected values. It stands directly before the first settings test, and its parameters follow the order in which the fields are checked today. A new setting then becomes a new parameter, so a call that does not supply it fails to compile. Two adjacent bool arguments are easy to swap, so I label the flags and the occurrence at each call with argument comments.

For the JSON case I could instead compare loaded.SaveToJSON() with that of a freshly constructed method. That is shorter, but it is a weaker check: a default that changed by accident would change on both sides, and the test would still pass. It would also make a check of loading depend on saving. Literal expected values avoid both problems. I also keep six separate expectations inside the function rather than one combined comparison, because a failure then prints the field, for example method.Occurrence, and a wrong value in one field does not hide a wrong value in another.

The expected values do not move. In the JSON test, "occurrence":"2" is text and not a number, so today EXPECT_EQ(loaded.Occurrence, 0) must hold, and under the new lines the same 0 is passed as the last argument and compared with the same field. In the older form, casesensitive:"1" and regularexpressions:"true" are expected to give true and false. Today that is written as EXPECT_TRUE and EXPECT_FALSE, and afterwards it is true and false compared with EXPECT_EQ, which accepts and rejects the same values of a bool field. ApplyTo is declared as uint8_t in the method, so the parameter has that type too, and atName and atNameAndExtension convert to it without loss.

One drawback is that a failing expectation now reports a line inside ExpectSettings instead of a line in the test. Each of the two tests calls it once, so the test name that GoogleTest prints already tells which load went wrong, and a SCOPED_TRACE would add nothing. The comment in the JSON test says that each check below proves a reset. Since the individual checks no longer stand below it, I reword it to speak of the defaults expected there. No new test is needed, because these are the tests, and what they pin down is unchanged.

@@ -192,6 +192,18 @@
   EXPECT_EQ(items.NewNames(), "a.txt");
 }
 
+// Compares the settings one by one, so a failure names the setting that is wrong. A new setting
+// gets its parameter here, which makes every caller state the value it expects.
+void ExpectSettings(const TBatchMethodReplace& method, const std::string& searchText, const std::string& replaceWith,
+                    bool caseSensitive, bool regularExpressions, uint8_t applyTo, int32_t occurrence) {
+  EXPECT_EQ(method.SearchText, searchText);
+  EXPECT_EQ(method.ReplaceWith, replaceWith);
+  EXPECT_EQ(method.CaseSensitive, caseSensitive);
+  EXPECT_EQ(method.RegularExpressions, regularExpressions);
+  EXPECT_EQ(method.ApplyTo, applyTo);
+  EXPECT_EQ(method.Occurrence, occurrence);
+}
+
 TEST(ReplaceMethodSettingsTest, JSONRoundTripAndDefaults) {
   TBatchMethodReplace method;
   method.SearchText = "a/b";
@@ -208,16 +220,12 @@
   loaded.LoadFromJSON(saved);
   EXPECT_EQ(loaded.SaveToJSON(), saved);
 
-  // The object holds non-default values from the round trip, so each check below proves a reset.
-  // Values of the wrong JSON type are not converted: the text "2" does not set Occurrence to 2.
+  // The object holds non-default values from the round trip, so each default expected below proves
+  // a reset. Values of the wrong JSON type are not converted: the text "2" does not set Occurrence
+  // to 2.
   loaded.LoadFromJSON(TJSONObject::parse(
       R"({"replace":1,"replacewith":null,"casesensitive":"1","regularexpressions":1,"occurrence":"2"})"));
-  EXPECT_EQ(loaded.SearchText, "");
-  EXPECT_EQ(loaded.ReplaceWith, "");
-  EXPECT_FALSE(loaded.CaseSensitive);
-  EXPECT_FALSE(loaded.RegularExpressions);
-  EXPECT_EQ(loaded.ApplyTo, atName);
-  EXPECT_EQ(loaded.Occurrence, 0);
+  ExpectSettings(loaded, "", "", /*caseSensitive=*/false, /*regularExpressions=*/false, atName, /*occurrence=*/0);
 }
 
 TEST(ReplaceMethodSettingsTest, OlderNameValueForm) {
@@ -227,12 +235,8 @@
   method.LoadFromParamLine(
       "replace:\"a$?$59$:$b\";replacewith:\"c\";casesensitive:\"1\";regularexpressions:\"true\";"
       "applyto:\"NameAndExtension\";occurrence:\"x\";");
-  EXPECT_EQ(method.SearchText, "a;b");
-  EXPECT_EQ(method.ReplaceWith, "c");
-  EXPECT_TRUE(method.CaseSensitive);
-  EXPECT_FALSE(method.RegularExpressions);
-  EXPECT_EQ(method.ApplyTo, atNameAndExtension);
-  EXPECT_EQ(method.Occurrence, 0);
+  ExpectSettings(method, "a;b", "c", /*caseSensitive=*/true, /*regularExpressions=*/false, atNameAndExtension,
+                 /*occurrence=*/0);
 
   method.Occurrence = 2;
   TStringList values;
